Several integrity tests can pass even though a run breaks the promise they are named after. The test for a failed run without an earlier output tries a single early failure. The long-name test accepts the first round's file as proof of the second. The tests for refused, unopenable and unwritable outputs do not look for leftover files, and two of three unopenable names have no check on their message. Please make these tests notice such damage at the stage and for the name where it happens, with every existing expectation still enforced.

These tests exist to show that a run never leaves damage behind, so the question for each one is whether a faulty run could still satisfy it. For several of them it could. The compiler is probably correct in all these cases. What is wrong is the verdict, which would stay green if the compiler stopped being correct.

The clearest case is the test for long file names. Its loop runs the compiler twice for each length, and its comment says that the first round creates the file and the second replaces it. After each round it checks that the output has 8 bytes. In the second round, however, the file from the first round is still there, and it already has 8 bytes.

Take a name of 200 characters and suppose that the second run returns 0 and prints the expected line about the input file, but never puts its result in place. Under the present lines `read(output).size()` gives 8, left over from round 0, and the test passes. If the output holds the text "earlier bytes" before round 1, the same faulty run leaves 13 bytes, so the comparison with 8 fails. A correct run replaces those 13 bytes with its own 8 and passes as before.

I considered comparing modification times, or giving the second round another definition with a different result. Times depend on the resolution of the file system, and a second definition adds a format detail that the test does not otherwise need. Writing other bytes first is what `EarlierFileSurvivesEveryFailure` already does before each of its runs, so I use the same text and the existing `write` helper.

The second weak point is `FailureLeavesNoNewFile`. It compiles one definition, "BOGUS\n", which fails in pass one with code 4. A run that stops that early has probably not built any output yet, so the test says little about failures met later. A compiler that created `new.dat` and then failed in pass two would not be noticed here. The neighbouring test goes through eight failures, but it always has an `out.dat` in place, and creating a name may well take a different path from replacing one.

The eight definitions and their exit codes are already what I need, so I want one table that both tests read. It has to move out of the first test's body to namespace scope, where it becomes `kFailures`. The file's anonymous namespace should keep it local. Copying the rows into the second test would be simpler to do, but the two lists could then drift apart, and a new failure stage would have to be remembered twice.

With the shared table, the definition containing "DATA nope" now also runs with `-onew.dat`. The run must return 9, and the folder must hold just `in.def`. If a `new.dat` were left by that row, the listing would contain two names and the check would fail with the definition in its message. I also remove `new.dat` at the end of each round, so a file left by one row is not blamed on the rows after it. `fs::remove` on a path that does not exist returns false and does not throw, so this costs nothing in the normal case.

The third weak point concerns the refusal to overwrite the definition file. The loop checks the message and then reads `in.def`. One of the names tried is `alias.def`, a hard link to the definition file. If a run replaced that name with a new file, the link would be broken, but `in.def` would still contain "ENTRY\n", so reading `in.def` alone cannot show this damage. Reading `alias.def` as well does show it. A listing of both names catches a temporary file left by the refusal.

For outputs that cannot be opened, the present test makes three runs and expects code 6 from each, but it looks at the message once, after the third. The fixture's `run` overwrites `output_` every time, so the messages for `sub` and `nowhere/x.dat` are lost unchecked. I turn the three runs into a loop over the names and build the expected message from the name. For `sub` that is "\ncould not open sub for write\n", and for the empty name it is the same text as today with its two adjacent spaces. The wording for the first two names follows the pattern that the refusal test already expects for code 6.

The same loop should look at the folder after each run. The fixture's `files()` lists the names directly in the scratch folder, so expecting `in.def` and `sub` rules out both a leftover file there and a newly made `nowhere` folder. It does not look inside `sub`, and a temporary file intended for a folder could end up there, so I also check that `sub` is still a directory and is empty. The directory check is an ASSERT, because `fs::is_empty` throws when the path is missing, and a plain failure is easier to read than an exception.

Two smaller checks have the same gap. The test for a definition file that is really a folder asserts that `out.dat` does not exist, but a temporary file under any other name would go unnoticed. Expecting the listing to be exactly `folder.def` still excludes `out.dat` and excludes other leftovers too, so it can take the place of the narrower check. The `/dev/full` test checks the end of the message and the absence of "done.", but not the file system. I add that `/dev/full` is still a character device and that the folder holds just `in.def`.

I prefer whole listings to a search for a particular temporary name. The tests would otherwise have to know how the compiler names its temporary files, and they would stop working without a sign if that scheme changed. The first test already explains this choice in a comment, so the new checks follow an idea that the file has settled on. I write the listings out where they are used, because a helper for a one-line comparison would hide the expected names.

None of this asks for new behaviour from the compiler. The new expectations follow from the promise that earlier files survive and that no temporary file remains, together with exit codes that the tests already require. The one inference is the message text for `sub` and `nowhere/x.dat`, which should be confirmed when the suite is run. If one of these runs prints something else with code 6, that difference is worth knowing about.

To confirm that the sharper tests do their work, I would try them against deliberately faulty behaviour: a second long-name run that skips the replacement, a pass-two failure that leaves `new.dat`, and a refusal that replaces `alias.def`. Each should fail in the test that covers it, with the definition, length or option in the failure message. The correct compiler should pass all of them. The extra cost is seven more short compiler runs in `FailureLeavesNoNewFile` and a few file reads and listings elsewhere.

@@ -24,23 +24,24 @@
 // own only groups these tests under one name.
 class IntegrityTest : public ScratchFolder {};
 
-// Each row stops the run at a different stage, so the old output has to survive both early
-// failures and those met while a subentry's body is being built.
+// Each row stops the run at a different stage, so the tests that go through them meet both early
+// failures and those found while a subentry's body is being built.
+const struct {
+  const char* definition;
+  int rc;
+} kFailures[] = {
+    {"BOGUS\n", 4},                                                        // pass one
+    {"ENTRY\nSUBENTRY STRING\nSTRFILE missing.txt\nENDSUB\n", 6},          // include
+    {"ENTRY\nSUBENTRY FORMATTED\nFORMAT CHAR\nDATA nope\nENDSUB\n", 9},    // pass two
+    {"ENTRY\nSUBENTRY RAWDATA\nDB 1\n", 5},                                // end of file
+    {"ENTRY\nSUBENTRY STRCMPK\nSTRING lower\nENDSUB\n", 3},                // compression
+    {"ENTRY\nSUBENTRY STRCMP\nSTRING a\nVERSION 1\nENDSUB\n", 5},          // LZW body
+    {"ENTRY\nSUBENTRY STRCMPX\nSTRFILE missing.txt\nENDSUB\n", 6},         // LZSS body
+    {"ENTRY\nSUBENTRY RAWDATACOMPX\nDB 1\nSUBENTRY STRING\nENDSUB\n", 5},  // block
+};
+
 TEST_F(IntegrityTest, EarlierFileSurvivesEveryFailure) {
-  const struct {
-    const char* definition;
-    int rc;
-  } failures[] = {
-      {"BOGUS\n", 4},                                                        // pass one
-      {"ENTRY\nSUBENTRY STRING\nSTRFILE missing.txt\nENDSUB\n", 6},          // include
-      {"ENTRY\nSUBENTRY FORMATTED\nFORMAT CHAR\nDATA nope\nENDSUB\n", 9},    // pass two
-      {"ENTRY\nSUBENTRY RAWDATA\nDB 1\n", 5},                                // end of file
-      {"ENTRY\nSUBENTRY STRCMPK\nSTRING lower\nENDSUB\n", 3},                // compression
-      {"ENTRY\nSUBENTRY STRCMP\nSTRING a\nVERSION 1\nENDSUB\n", 5},          // LZW body
-      {"ENTRY\nSUBENTRY STRCMPX\nSTRFILE missing.txt\nENDSUB\n", 6},         // LZSS body
-      {"ENTRY\nSUBENTRY RAWDATACOMPX\nDB 1\nSUBENTRY STRING\nENDSUB\n", 5},  // block
-  };
-  for (const auto& failure : failures) {
+  for (const auto& failure : kFailures) {
     write("in.def", failure.definition);
     // Written anew for each row, so one row's damage cannot carry over into the next.
     write("out.dat", "earlier bytes");
@@ -51,11 +52,16 @@
   }
 }
 
-// With no earlier output, a failed run must not leave even an empty new.dat.
+// With no earlier output, a failed run must not leave even an empty new.dat, whichever stage
+// stops it.
 TEST_F(IntegrityTest, FailureLeavesNoNewFile) {
-  write("in.def", "BOGUS\n");
-  EXPECT_EQ(run({"-iin.def", "-onew.dat"}), 4);
-  EXPECT_EQ(files(), std::vector<std::string>{"in.def"});
+  for (const auto& failure : kFailures) {
+    write("in.def", failure.definition);
+    EXPECT_EQ(run({"-iin.def", "-onew.dat"}), failure.rc) << failure.definition;
+    EXPECT_EQ(files(), std::vector<std::string>{"in.def"}) << failure.definition;
+    // A new.dat left by this row must not be blamed on the rows after it.
+    fs::remove(dir_ / "new.dat");
+  }
 }
 
 TEST_F(IntegrityTest, SuccessReplacesFileAndKeepsItsPermissions) {
@@ -100,7 +106,11 @@
     // Adding 2 skips the -o, leaving the name as the message prints it.
     EXPECT_NE(output_.find("\ncould not open " + std::string(output + 2) + " for write\n"),
               std::string::npos);
-    EXPECT_EQ(read("in.def"), "ENTRY\n");
+    EXPECT_EQ(read("in.def"), "ENTRY\n") << output;
+    // A new file put in place of the hard link alias.def would leave in.def whole, so the link
+    // is read too.
+    EXPECT_EQ(read("alias.def"), "ENTRY\n") << output;
+    EXPECT_EQ(files(), (std::vector<std::string>{"alias.def", "in.def"})) << output;
   }
 }
 
@@ -115,6 +125,9 @@
   ASSERT_GE(output_.size(), message.size());
   EXPECT_EQ(output_.substr(output_.size() - message.size()), message);
   EXPECT_EQ(output_.find("done."), std::string::npos);
+  // The failure neither put a regular file in the device's place nor left a temporary file.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(files(), std::vector<std::string>{"in.def"});
 }
 
 TEST_F(IntegrityTest, DevicesAreWrittenStraight) {
@@ -130,11 +143,18 @@
 TEST_F(IntegrityTest, OutputIntoFolderOrMissingFolderCannotBeOpened) {
   write("in.def", "ENTRY\n");
   fs::create_directory(dir_ / "sub");
-  EXPECT_EQ(run({"-iin.def", "-osub"}), 6);
-  EXPECT_EQ(run({"-iin.def", "-onowhere/x.dat"}), 6);
-  EXPECT_EQ(run({"-iin.def", "-o"}), 6);
-  // Two spaces, because the output name given last is empty.
-  EXPECT_NE(output_.find("\ncould not open  for write\n"), std::string::npos);
+  for (const char* output : {"sub", "nowhere/x.dat", ""}) {
+    EXPECT_EQ(run({"-iin.def", std::string("-o") + output}), 6) << output;
+    // The empty name leaves two spaces in a row in its message.
+    EXPECT_NE(output_.find("\ncould not open " + std::string(output) + " for write\n"),
+              std::string::npos)
+        << output_;
+    // Neither a temporary file nor the missing folder may have been made.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.def", "sub"})) << output;
+    // The listing does not look inside sub, where a temporary file could be left as well.
+    ASSERT_TRUE(fs::is_directory(dir_ / "sub")) << output;
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub")) << output;
+  }
 }
 
 // On some systems a folder can be opened and fails only when read. Taken as empty input, it would
@@ -143,7 +163,8 @@
   fs::create_directory(dir_ / "folder.def");
   EXPECT_EQ(run({"-ifolder.def", "-oout.dat"}), 6);
   EXPECT_NE(output_.find("\ncould not open folder.def for read\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
+  // The whole listing rules out a leftover temporary file as well as an out.dat.
+  EXPECT_EQ(files(), std::vector<std::string>{"folder.def"});
 }
 
 TEST_F(IntegrityTest, LongFileNamesAreUsedInFull) {
@@ -155,6 +176,9 @@
     // The first round creates the file, the second replaces it. At 255 characters no suffix fits
     // on the name, so a temporary name made by lengthening it would fail.
     for (int round = 0; round < 2; ++round) {
+      // Other bytes of another length (13, not 8), so that the file of the first round cannot
+      // pass for the one the second has to write.
+      if (round == 1) write(output, "earlier bytes");
       EXPECT_EQ(run({"-i" + input, "-o" + output}), 0) << length;
       EXPECT_NE(output_.find("Using input data file: " + input + "\n"), std::string::npos);
       EXPECT_EQ(read(output).size(), 8u) << length;
